When standard output cannot be written in full on the legacy command line, the loss is named on standard error, but the exit status stays whatever the program returned, which can be 0. A script that checks only the status takes a truncated listing for a good one. Let users ask for a failing status by setting RIZIZAZI_LOST_OUTPUT to "fail": a status of 0 then becomes a nonzero one taken from the write error, and other statuses stay. Unset, empty or "report" keeps today's behaviour. Any other value should be pointed out on standard error and treated as "report".

At the end of a legacy run, run_main takes the status from run_program, asks the console for first_failure(), and calls report_lost_output when that code is nonzero. Then it returns status exactly as run_program gave it. The write failure therefore reaches a person reading standard error, but it never reaches the number that the parent process sees.

That matters most where nobody reads standard error. The end of the program returns the low 8 bits of the program's own exit code, and a failed write only leaves a pending I/O code behind, so a run whose listing is cut short by a full disk can probably still end with 0. Take a write that fails with code 101 while run_program returns 0. Today the message is printed and the process exits with 0, which a script cannot tell from a complete listing.

I don't want to change the default. The legacy command line exists to behave as it always has, and its exit status is part of that behaviour, so existing scripts and tests may rely on it. The failing status has to be something the user asks for. With the variable unset, the example above must still give 0 and the same message.

The request can't sensibly be a new argument. On this command line the words after the program name go to run_program as they are, and a word beginning with "--" behind the first argument is only remarked on, not treated as an option. An environment variable leaves the arguments alone, and a script can set it once for several runs. I name it RIZIZAZI_LOST_OUTPUT and give it two words, "report" for the present behaviour and "fail" for the new one. An explicit "report" lets someone override a "fail" inherited from a surrounding environment.

For the status itself I use the low byte of the write code. It says more than a fixed number, and the file already treats an error code as a status: heap_overflow is 203 and is meant to be returned as such. With "fail", the run above exits with 101 instead of 0. The code is a std::uint16_t, though, and a value such as 256 has a low byte of 0, which would turn a failure back into success. For that case I fall back to 1, kept as a named constant beside the other status constant.

A status that is already nonzero should win. If run_program returns 203 and the output was also lost with code 101, the result stays 203 under either word. The program's own failure is the more specific outcome, the caller already knows the run did not succeed, and the message on standard error still mentions the lost output. So the replacement applies only when the status is 0.

A misspelt value deserves a word. If someone writes "fial", quietly falling back to the default would leave them believing that losses are caught when they are not. Refusing to run would be too harsh for a setting that only affects the ending, so I write one fixed line on standard error that names the variable and both accepted words, and carry on as for "report". An empty value counts as unset, because clearing a variable that way is common in shells. The comparison is exact, so "FAIL" also gets the line.

I read the variable before the host is made, right after the long command line has been dealt with. That puts the complaint about a bad value ahead of the listing, and it appears even when nothing goes wrong with the output. Memory may be short at that point, and the try block that turns std::bad_alloc into heap_overflow_at_start only begins afterwards, so reading the value must not allocate. std::getenv, a std::string_view and write_on_standard_error with a literal all satisfy that. The only new header is <cstdlib>.

The long-option command line returns through cli_main before this point, so the variable has no effect there and a bad value is not mentioned. That command line has its own status conventions, such as cli_out_of_memory_status being 2, and its handling of lost output still has to be checked separately if anyone wants the same switch there. Keeping the scope to the legacy run also matches where report_lost_output is called.

Tests should run the legacy command line against an output that refuses writes and compare the status with the variable unset, empty, "report" and "fail"; only the last may change a 0. A run that fails for its own reasons should keep its status under "fail", and a run whose output is written completely should still return 0. An unknown word should produce exactly one extra line on standard error and otherwise behave like "report". The 256 case is unlikely to arise from a real write, so it is best confirmed by reading the small function that picks the status.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,12 @@
 namespace {
 constexpr std::uint16_t heap_overflow = 203;
 constexpr int cli_out_of_memory_status = 2;
+// The status of a run failed for its lost output when the low byte of the write's code is 0.
+constexpr int lost_output_status = 1;
+
+// What output that was lost does to a run of the legacy command line. The loss is said either way;
+// the status stays the program's own, or a status of 0 gives way to one that tells of the loss.
+enum class lost_output_choice : std::uint8_t { reported, fails_run };
 
 // Memory for the host or the argument list could not be had. The main program has installed no
 // exit procedure yet to report it, so the fault gets the bare line, and where even that cannot be
@@ -52,6 +59,31 @@
     write_on_standard_error({line, used});
 }
 
+// The choice made in the environment, since every word of the legacy command line is the program's:
+// RIZIZAZI_LOST_OUTPUT is "report" or "fail", and unset or empty it is "report". Any other word is
+// pointed out, as a misspelt "fail" would leave losses unnoticed, and taken as "report". Nothing is
+// allocated: no one is there yet to catch a failure.
+lost_output_choice lost_output_choice_from_environment() {
+    const char* value = std::getenv("RIZIZAZI_LOST_OUTPUT");
+    if (value == nullptr) return lost_output_choice::reported;
+    std::string_view word = value;
+    if (word == "fail") return lost_output_choice::fails_run;
+    if (!word.empty() && word != "report") {
+        write_on_standard_error("rizizazi: RIZIZAZI_LOST_OUTPUT is neither \"report\" nor "
+                                "\"fail\"; taken as \"report\"\n");
+    }
+    return lost_output_choice::reported;
+}
+
+// The exit status of a run that ended with `status` and lost output with the code `lost`. A run
+// that failed by itself keeps its own status; else the low byte of the code is the status, as it
+// is for a run-time error, and never 0.
+int status_after_lost_output(int status, std::uint16_t lost, lost_output_choice choice) {
+    if (choice == lost_output_choice::reported || status != 0) return status;
+    int low_byte = lost & 0xFF;
+    return low_byte != 0 ? low_byte : lost_output_status;
+}
+
 // Memory ran out on the long command line: said without allocating. A run that could not finish
 // is trouble, as a file that could not be opened is.
 int cli_out_of_memory() {
@@ -73,6 +105,8 @@
             return cli_out_of_memory();
         }
     }
+    // Asked before the run, so that a word that is not known is said ahead of the listing.
+    lost_output_choice on_lost_output = lost_output_choice_from_environment();
     std::optional<system_host> host;
     std::vector<std::string_view> arguments;
     try {
@@ -87,7 +121,10 @@
         // The note is a courtesy; the run goes on without it.
     }
     int status = run_program(arguments, host->context());
-    if (std::uint16_t lost = host->context().out.first_failure()) report_lost_output(lost);
+    if (std::uint16_t lost = host->context().out.first_failure()) {
+        report_lost_output(lost);
+        status = status_after_lost_output(status, lost, on_lost_output);
+    }
     return status;
 }
 } // namespace
